The peer variants test says both readers warn about trailing bytes and only then, but it passes as long as they agree, even if both stay silent on trailing bytes or both warn about a clean stream. Make the test hold each reader to that rule.

The last check in the variants loop compares ours.warning().empty() with theirs.err.empty(). That only establishes that the two readers agree with each other. The comment above it promises more, namely that both warn about bytes after MessageEnd and in no other case. Nothing in the variants table records which stream is supposed to produce a warning, so the loop has no expectation to compare against.

Take "trailing bytes", where the characters junk follow a complete profile stream. If our reader stopped setting its warning and the peer also printed nothing, both sides would be empty, the present check would compare true with true, and the test would pass. The reverse case slips through as well: if both readers complained about "absent members", the check would compare false with false. With an expected value per variant, the first situation compares false with true for each reader, and the second compares true with false, so both fail.

I want the expectation to sit in the table beside the bytes, since that is where a variant is described. A std::pair has no room for it, so a small local struct with a flag that defaults to false fits better, and only the trailing variant has to set it. Testing the name inside the loop would also work, but renaming a variant would then silently change what is expected of it. I also prefer two separate comparisons to one combined condition, because a failure then shows which reader broke the rule, along with its own text.

Agreement between the readers is still enforced, because both are compared with the same flag. The exit code and dump comparisons are unaffected, and so are the streams themselves. The new checks should hold with the program as it stands: dumpSaveFile documents a warning for bytes after the end of the stream, and the existing comment states the same rule for the peer. A variant added later without the flag is expected to be read silently by both, which is the sensible default.

@@ -277,15 +277,20 @@
     // and both readers accept it with a warning.
     trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
 
-    const std::pair<const char*, std::vector<uint8_t>> variants[] = {
+    struct Variant {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool warns = false; // whether both readers must warn about the stream
+    };
+    const Variant variants[] = {
         {"renamed library", renamed},
         {"reordered members", reordered.bytes},
         {"referenced struct element", referencedElement.bytes},
         {"unknown members", unknownMembers.bytes},
         {"absent members", absentMembers.bytes},
-        {"trailing bytes", trailing},
+        {"trailing bytes", trailing, true},
     };
-    for (const auto& [name, bytes] : variants) {
+    for (const auto& [name, bytes, warns] : variants) {
         SCOPED_TRACE(name);
         SaveTest::ScratchDir dir;
         SaveTest::writeBytes(dir / "variant.dat", bytes);
@@ -295,8 +300,11 @@
         // A fatal failure leaves the whole test, so the variants after this one do not run.
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
         EXPECT_EQ(*ours, theirs.out);
-        // Both warn about bytes after MessageEnd, and only then.
-        EXPECT_EQ(ours.warning().empty(), theirs.err.empty()) << ours.warning() << " / " << theirs.err;
+        // Both warn about bytes after MessageEnd, and only then. Each reader is held to the
+        // variant's own expectation, because two readers that are wrong in the same way would
+        // still agree with each other.
+        EXPECT_EQ(!ours.warning().empty(), warns) << "our warning: " << ours.warning();
+        EXPECT_EQ(!theirs.err.empty(), warns) << "the peer's stderr: " << theirs.err;
     }
 }
 
